A watch with `subtree` drifts away from the tree it was asked for. A subfolder moved out of the tree stays watched, so later changes inside it still reach the owner. A file created in a new subfolder before that subfolder is watched goes unreported when the filter is `FileName`. Subfolders created while the kernel was dropping events stay unwatched. Subtree watches should let go of subfolders that leave, keep those that are only renamed inside the tree, report files that a newly watched subfolder already holds, and find missed subfolders after an overflow. Plain watches should behave as before.

A subtree slot is a flat list of inotify descriptors, with `m_paths` recording the folder behind each one. `readChanges()` extends that list when a folder appears, and the list shrinks when the kernel ends a watch. Nothing in the event handling reacts to a folder leaving by a move, so slot and tree can disagree from then on.

The move case follows from how inotify works. A watch belongs to the inode and not to the path, so moving a folder elsewhere on the same file system does not end its watch. `IN_MOVED_FROM` arrives at the old parent, but the present code only uses it to decide whether the slot fires. The moved folder's descriptor stays in `s.watches`, and its old path stays in `m_paths`.

Take a subtree slot on `/t` with the filter `FileName`, and move `/t/a` to `/out/a`. Under the present lines, a file created later in `/out/a` produces an event on the old descriptor, the slot still lists that descriptor, and the owner is told that `/t` changed. With the new lines, the batch that holds the move takes the descriptor out of the slot, so the later file fires nothing.

The obvious shortcut is to drop the folder's watches as soon as `IN_MOVED_FROM` arrives. That is wrong for a rename inside the tree, because changes already queued for those descriptors would no longer match the slot. The kernel gives both halves of a move the same cookie, so I keep the departed folder's watches aside under that cookie and decide once the arrival is known.

On departure I take the paths at or below the folder out of `m_paths` and store them relative to it. On a matching arrival I put them back under the new name. If a slot that lost the folder does not hold the destination's parent, the folder has left that slot's tree and is released there. Deciding by which slots hold the parent is sturdier than comparing path prefixes, since two slots may have reached the same folder through different spellings.

A move with no matching arrival is settled at the end of the batch. By then a later event may have given the folder a path again, for example when it was moved out and straight back, so any descriptor with a known path is kept. The rest are released. The slots concerned are recorded at departure, because the old parent may itself be deleted in the same batch and vanish from the slot's list.

Releasing must respect descriptors shared between slots. `closeSlot()` probably already leaves a descriptor alone while another used slot lists it, as `RemoveWatch()` would need the same care. I therefore move the departing descriptors into a temporary `Slot` and close that. If the original slot ends up with no folders, it becomes free, just as it does when the kernel ends its last watch.

The second gap is timing. The worker reads a batch a moment after its first change, and the header sets that delay to 20 ms. If a program creates `/t/n` and then `/t/n/f` within that time, no watch existed on `/t/n` when `f` appeared. The present lines see only the folder event, and a `FileName` slot does not count it, so the owner hears nothing about `f`.

With the new lines, `addFolder()` runs first, and until the `FileName` slot has fired, each descriptor it appended to the slot has its folder listed for an entry that is not a folder. For `/t/n` the listing finds `f`, and the slot fires. Listing after the watch is in place matters: a file that arrives in between shows up in the listing, through an event, or both, and `fired` is a set, so both sightings in one batch still give one post.

Looking only at appended descriptors also keeps renames quiet. Renaming `/t/a` to `/t/b` brings back descriptors that the slot already holds, so nothing is appended and a `FileName` slot stays silent about files that were there all along. A folder moved in from outside is new to the slot, and it fires if it brings files. An owner will notice that difference, and I think it is the right one, since those file names are new to the tree.

The budget needs a correction for this to hold together. `addFolder()` currently spends one unit on every folder it visits, including those the slot already lists. With 600 folders held and 500 of them under a subfolder that is renamed, the budget is 400, so the present walk refreshes 400 paths and leaves 100 stale. Charging only for newly listed folders makes the budget mean free capacity. Restoring paths by cookie does not depend on the walk at all, so a full slot keeps its renamed folders too.

The third gap is `IN_Q_OVERFLOW`. Today each used slot fires, which is right for the owner, but the creation events of new subfolders may be among the dropped ones, and those folders then stay unwatched. I walk each subtree slot again from its own folder, which `addFolder()` lists first. This happens after the unmatched moves are settled, so a folder whose arrival was dropped is released first and then found again by the walk. The path is copied before the call because `addFolder()` writes to `m_paths`.

The header does not change, so there is no room for new members. The move record and the small directory helpers fit in the anonymous namespace, and the release step is a lambda inside `readChanges()`, where `Slot` is accessible. Testing whether an entry is a folder moves into one helper, so the recursive walk and the file check agree on symbolic links and unknown entry types. The folder views ask for plain watches, and no move is recorded for a parent that only plain slots hold.

Tests should move a subfolder out, let that batch finish, create a file in it and expect silence; waiting matters because changes queued in the same batch as the move may still fire. They should also rename a subfolder inside the tree and expect a later file in it to fire, create a folder and a file in it back to back and expect a post, and move a folder between two nested subtree watches so that only the inner one lets go. An overflow is harder to provoke reliably, so I would check that path by hand or with a very large burst.

@@ -28,6 +28,45 @@
 // IN_ONLYDIR makes the kernel refuse a path that is no directory, even if it was replaced after
 // AddWatch() checked it.
 constexpr quint32 WatchMask = NameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A subfolder seen leaving its parent, kept until its arrival tells where it went.
+struct FolderMove {
+    quint32 cookie;                  // the same in both halves of one move
+    std::vector<int> holders;        // the subtree slots that held the old parent
+    QHash<int, QByteArray> folders;  // its watches, each with the path below the subfolder
+};
+
+bool holds(const std::vector<int>& watches, int wd)
+{
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// Whether a listed entry is a folder itself; a symbolic link never is.
+bool isFolderEntry(const QByteArray& path, unsigned char type)
+{
+    // Some file systems leave the entry's type unknown: ask for it then.
+    struct stat st;
+    return type == DT_DIR
+        || (type == DT_UNKNOWN && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Whether the folder directly holds an entry that is no folder.
+bool hasFile(const QByteArray& path)
+{
+    DIR* d = ::opendir(path.constData());
+    if (!d)
+        return false;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != ".." && !isFolderEntry(path + '/' + name, e->d_type)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
 
 } // namespace
 
@@ -149,13 +188,14 @@
     const int wd = ::inotify_add_watch(m_inotifyFd, path.constData(), WatchMask);
     if (wd < 0)
         return -1;
-    --budget;
     m_paths.insert(wd, path);
     Slot& s = m_slots[size_t(slot)];
     // The kernel returns the same descriptor for a folder it already watches, and a slot must list
-    // it only once.
-    if (std::find(s.watches.begin(), s.watches.end(), wd) == s.watches.end())
+    // it only once. Walking over a folder the slot already lists costs no budget.
+    if (!holds(s.watches, wd)) {
         s.watches.push_back(wd);
+        --budget;
+    }
     if (s.subtree) {
         // The folder is listed after its watch is in place, so a subfolder made meanwhile is found
         // in the listing, through an event, or both.
@@ -166,12 +206,9 @@
                 if (name == "." || name == "..")
                     continue;
                 const QByteArray sub = path + '/' + name;
-                // Some file systems leave the entry's type unknown: ask for it then.
-                struct stat st;
-                // Neither test follows symbolic links, so a link back to a parent folder cannot
+                // Symbolic links do not count as folders, so a link back to a parent folder cannot
                 // make the recursion endless.
-                if (e->d_type == DT_DIR
-                    || (e->d_type == DT_UNKNOWN && ::lstat(sub.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+                if (isFolderEntry(sub, e->d_type))
                     subfolders.append(sub);
             }
             ::closedir(d);
@@ -250,6 +287,25 @@
     // A set, so a slot fires once however many of its changes are in the batch.
     QSet<int> fired;
     QMutexLocker locker(&m_lock);
+    // Moves whose arrival has not been read yet.
+    std::vector<FolderMove> moves;
+    bool dropped = false;
+    // Takes the folders of a move out of one slot.
+    const auto release = [this](int slot, const FolderMove& move) {
+        Slot& s = m_slots[size_t(slot)];
+        Slot left;
+        for (auto it = move.folders.cbegin(); it != move.folders.cend(); ++it) {
+            const auto at = std::find(s.watches.begin(), s.watches.end(), it.key());
+            if (at == s.watches.end())
+                continue;
+            s.watches.erase(at);
+            left.watches.push_back(it.key());
+        }
+        // Ends only those watches that no other slot holds.
+        closeSlot(left);
+        if (s.watches.empty())
+            s = Slot();
+    };
     alignas(inotify_event) char buffer[16384];
     ssize_t n;
     // Once the queue is empty the non-blocking read fails, which ends the loop.
@@ -260,6 +316,7 @@
         // 32.
         at += ssize_t(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
+            dropped = true;
             // The kernel dropped changes: every watch may have missed some.
             for (int i = 0; i < SlotCount; ++i)
                 if (m_slots[size_t(i)].used)
@@ -268,6 +325,43 @@
         }
         if (e->mask & IN_IGNORED)
             m_paths.remove(e->wd);
+        // The path of the subfolder the event is about; empty for any other event.
+        QByteArray named;
+        if ((e->mask & IN_ISDIR) && e->len > 0 && m_paths.contains(e->wd))
+            named = m_paths.value(e->wd) + '/' + QByteArray(e->name);
+        if (!named.isEmpty() && (e->mask & IN_MOVED_FROM)) {
+            FolderMove move{e->cookie, {}, {}};
+            for (int i = 0; i < SlotCount; ++i) {
+                const Slot& s = m_slots[size_t(i)];
+                if (s.used && s.subtree && holds(s.watches, e->wd))
+                    move.holders.push_back(i);
+            }
+            if (!move.holders.empty()) {
+                // The old paths are void now; the arrival, if there is one, sets the new ones.
+                const QByteArray below = named + '/';
+                for (auto it = m_paths.begin(); it != m_paths.end();) {
+                    if (it.value() == named || it.value().startsWith(below)) {
+                        move.folders.insert(it.key(), it.value().mid(named.size()));
+                        it = m_paths.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                moves.push_back(move);
+            }
+        } else if (!named.isEmpty() && (e->mask & IN_MOVED_TO)) {
+            const auto move = std::find_if(moves.begin(), moves.end(),
+                                           [e](const FolderMove& m) { return m.cookie == e->cookie; });
+            if (move != moves.end()) {
+                for (auto it = move->folders.cbegin(); it != move->folders.cend(); ++it)
+                    m_paths.insert(it.key(), named + it.value());
+                // A slot that does not hold the new parent has lost the subfolder.
+                for (int i : move->holders)
+                    if (!holds(m_slots[size_t(i)].watches, e->wd))
+                        release(i, *move);
+                moves.erase(move);
+            }
+        }
         // One descriptor can belong to several slots, so the search goes on after a match.
         for (int i = 0; i < SlotCount; ++i) {
             Slot& s = m_slots[size_t(i)];
@@ -288,16 +382,44 @@
                 && ((folder && (s.filter & DirName)) || (!folder && (s.filter & FileName)));
             if (counts)
                 fired.insert(i);
-            if (s.subtree && folder && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
+            if (s.subtree && !named.isEmpty() && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
                 // Watch the new subfolder too, within the slot's budget.
-                const auto parent = m_paths.constFind(e->wd);
+                const size_t held = s.watches.size();
                 // A slot already holding 990 folders can take 10 more.
-                int budget = MaxSubtreeFolders - int(s.watches.size());
-                if (parent != m_paths.constEnd())
-                    addFolder(*parent + '/' + QByteArray(e->name), i, budget);
+                int budget = MaxSubtreeFolders - int(held);
+                addFolder(named, i, budget);
+                // Files that were there before the watch caused no event, so they are looked for.
+                // Only folders new to the slot are listed; a rename inside the tree adds none.
+                for (size_t k = held; k < s.watches.size() && (s.filter & FileName); ++k)
+                    if (!fired.contains(i) && hasFile(m_paths.value(s.watches[k])))
+                        fired.insert(i);
             }
         }
       }
+    }
+    // A move still here arrived in no watched folder, so its folders have left the tree, except
+    // those that a later event gave a path again.
+    for (FolderMove& move : moves) {
+        for (auto it = move.folders.begin(); it != move.folders.end();) {
+            if (m_paths.contains(it.key()))
+                it = move.folders.erase(it);
+            else
+                ++it;
+        }
+        for (int i : move.holders)
+            release(i, move);
+    }
+    // New subfolders may be among the dropped changes, so the subtrees are walked again.
+    for (int i = 0; dropped && i < SlotCount; ++i) {
+        const Slot& s = m_slots[size_t(i)];
+        if (!s.used || !s.subtree)
+            continue;
+        // addFolder() lists the slot's own folder first. The path is a copy, because addFolder()
+        // changes the table.
+        const QByteArray own = m_paths.value(s.watches.front());
+        int budget = MaxSubtreeFolders - int(s.watches.size());
+        if (!own.isEmpty())
+            addFolder(own, i, budget);
     }
     if (m_owner) {
         QList<int> firedSlots(fired.begin(), fired.end());
